With IGNORECASE on and the UTF-8 character set in use, index() and jindex() do not find a word whose accented, Greek or Cyrillic letters differ from the text in case: index("CAFÉ", "café") gives 0, although tolower() and toupper() convert those letters. Please make both functions ignore the case of such letters in UTF-8, including pairs whose two cases take a different number of bytes. Occurrences that are found today must still count as occurrences. Searches with IGNORECASE off, and searches in the other character sets, must give the results they give now.

With IGNORECASE on, both searches decide each candidate position through matches_at. It compares the first bytes through first_byte_fold and then hands the whole word to mb_strncasecmp. The contract of mb_strncasecmp says that the bytes after the first of a multi-byte character are compared exactly. In UTF-8 the two cases of a letter usually share a lead byte and differ in a later byte, so that exact comparison is what rejects them.

Take index("CAFÉ", "café"). The text is 43 41 46 C3 89 and the word is 63 61 66 C3 A9. Both have five bytes, so byte_search tries only offset 0. The ASCII letters agree, but 89 and A9 are compared exactly and differ, so byte_search returns -1 and do_index returns 0. The new lines compare U+00C9 and U+00E9 through unicode_fold, which gives the same code for both, so the result becomes 1. In the same way, index("xÉ", "é") goes from 0 to 2, and so does jindex, because one character of one byte comes before the match.

There is a second obstacle, which a better comparison alone would not remove. Both searches assume that an occurrence has exactly tlen bytes. byte_search gives up at once when tlen is greater than slen, and both loops stop when fewer than tlen bytes remain. Some letters change length with case, however: U+023A takes two bytes and its lower case U+2C65 takes three. Searching for the three-byte form in a text that holds only the two-byte form returns -1 from the first line of byte_search, before anything is compared.

I therefore compare character by character, with one pointer in the text and one in the word, each moving on by the length of its own character. The text must not run out before the word does. Since the text pointer is checked against end before each character is read, the search loops can safely try every position up to end. For the pair above, the search then returns offset 0, and index gives 1.

The simpler alternative is to lower-case both strings and search the copies with the exact search. That costs two allocations per call, and it gives wrong positions for index, because an offset in the converted copy is not an offset in the original once a letter has changed length. Lower-casing alone also does not bring together every pair that unicode_fold does, since unicode_fold goes through the upper case first. Changing mb_strncasecmp itself is no option here either: it belongs to the mbchar code, other callers probably rely on its exact rule, and its single byte count cannot describe two texts of different length.

I keep the existing byte comparison and try it first, now guarded by a check that tlen bytes remain. index works on bytes, so a word may begin or end in the middle of a character. For example, the word "\xC3" matches at offset 0 of "é" today, while a comparison by characters would see a whole character against a lone byte and refuse. With the byte comparison first, every position that is accepted now is still accepted, and the folded comparison only adds positions. One consequence is that the first occurrence can now be an earlier one, which is what ignoring case should mean.

Ill-formed bytes need care. A byte of 0x80 or above that forms a character by itself must not go through the case mappings, because it is not a code point. folded_code gives it utf8_lone_byte_code plus the byte, which lies above every code point, so it equals only the same lone byte.

The folded comparison runs only when mb_utf8 is set. In the other sets, the positions near the end that the loops now also visit have fewer than tlen bytes left and fail the length check, so the results there do not change. With IGNORECASE off, neither search reaches this function: byte_search keeps its tlen > slen test inside the exact branch, and the exact walk in char_search is untouched. Since both callers use the helper only under ignore_case, I give it a name that says so and drop its exact branch.

The cost is a second comparison at positions where the byte comparison fails in UTF-8. For ASCII characters, folded_code avoids mb_char_code and unicode_fold answers inline, so most mismatches end at the first character. There is also something that scripts should know: the matched text may differ in length from the word, so length(t) no longer always measures the match. I state that above do_index.

Tests should switch to UTF-8 with ignore_case set and check "CAFÉ" against "café" and "xÉ" against "é" for both functions. They should also check the U+023A and U+2C65 pair in both directions, a word longer than the text that still gives 0, and the lone "\xC3" in "é" that still gives 1 from index. The same accented words with ignore_case off should give 0. It still has to be checked that no existing test expects 0 for such a pair in UTF-8.

@@ -1,6 +1,8 @@
 // The string built-ins: index, length, substr, tolower, toupper, match, and
 // their character-counting companions jindex, jlength, jsubstr.  The plain
 // routines count bytes; the j-routines count characters of the current set.
+// index and jindex follow IGNORECASE; in UTF-8 that covers the letters with a
+// simple case mapping of Unicode, as tolower and toupper do.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,38 @@
     return mb_char_length(p, end);
 }
 
-// Whether the len(t) bytes at p equal t, by the rule of index and jindex.
-inline bool matches_at(const char* p, const char* t, size_t tlen) {
-    if (runtime().modes.ignore_case) {
-        if (first_byte_fold[byte_at(p)] != first_byte_fold[byte_at(t)]) return false;
-        return tlen == 1 || mb_strncasecmp(p, t, tlen) == 0;
-    }
-    return *p == *t && (tlen == 1 || memcmp(p, t, tlen) == 0);
+// The code by which the UTF-8 character of len bytes at p is compared when
+// case is ignored.  A byte of ill-formed text equals only itself.
+inline uint32_t folded_code(const char* p, size_t len) {
+    if (len > 1) return unicode_fold(mb_char_code(p, len));
+    unsigned char c = byte_at(p);
+    return c < 0x80 ? unicode_fold(c) : utf8_lone_byte_code + c;
+}
+
+// Whether the UTF-8 text [p, end) begins with the characters of [t, t_end),
+// case ignored.  The two cases of a letter may differ in length (U+023A has
+// a three-byte lower case), so each text is walked by its own lengths.
+bool begins_with_folded(const char* p, const char* end, const char* t, const char* t_end) {
+    while (t < t_end) {
+        if (p == end) return false;
+        size_t plen = char_length(p, end);
+        size_t tlen = char_length(t, t_end);
+        if (folded_code(p, plen) != folded_code(t, tlen)) return false;
+        p += plen;
+        t += tlen;
+    }
+    return true;
+}
+
+// Whether t (tlen at least 1) occurs at p in the text that ends at end, by
+// the rule of index and jindex under IGNORECASE.  The bytes are compared
+// first: that also finds a t that ends inside a character.
+inline bool matches_ignoring_case(const char* p, const char* end, const char* t, size_t tlen) {
+    if (static_cast<size_t>(end - p) >= tlen &&
+        first_byte_fold[byte_at(p)] == first_byte_fold[byte_at(t)] &&
+        (tlen == 1 || mb_strncasecmp(p, t, tlen) == 0))
+        return true;
+    return mb_utf8 && begins_with_folded(p, end, t, t + tlen);
 }
 
 // The first occurrence of the tlen bytes t (tlen at least 2) in the slen
@@ -76,13 +103,16 @@
 
 // Byte offset of the first occurrence of t in s, or -1.
 long byte_search(const char* s, size_t slen, const char* t, size_t tlen) {
-    if (tlen == 0 || tlen > slen) return -1;
+    if (tlen == 0) return -1;
     if (!runtime().modes.ignore_case) {
+        if (tlen > slen) return -1;
         const char* hit = find_bytes(s, slen, t, tlen);
         return hit ? hit - s : -1;
     }
-    for (size_t at = 0; at + tlen <= slen; ++at)
-        if (matches_at(s + at, t, tlen)) return static_cast<long>(at);
+    // t may be longer than the text it matches: every position is tried.
+    const char* const end = s + slen;
+    for (const char* p = s; p < end; ++p)
+        if (matches_ignoring_case(p, end, t, tlen)) return static_cast<long>(p - s);
     return -1;
 }
 
@@ -94,8 +124,8 @@
     const char* p = s; // a character boundary
     size_t chars = 0;  // characters before p
     if (runtime().modes.ignore_case) {
-        for (; static_cast<size_t>(end - p) >= tlen; p += char_length(p, end), ++chars)
-            if (matches_at(p, t, tlen)) return chars + 1;
+        for (; p < end; p += char_length(p, end), ++chars)
+            if (matches_ignoring_case(p, end, t, tlen)) return chars + 1;
         return 0;
     }
     // find_bytes finds each occurrence; the walk to it tells whether it
@@ -247,6 +277,8 @@
 
 } // namespace
 
+// Under IGNORECASE in UTF-8 the text found, here and in jindex, may differ
+// in length from the second argument.
 Node* do_index(const BuiltinArgs& args) {
     Node* s = string_arg(args, 0);
     Node* t = string_arg(args, 1);
